The rule for a row that is shorter than the header is written out three times in the output code: once for aligned tables, once for JSON and once for tab-separated lines. The tab-separated form also builds its header and its rows in two separate loops that join cells in the same way. A later change to either rule could reach one form and miss the others, and then the forms would disagree about the same table. State each rule in one place. What the tool prints must stay exactly the same in all three forms.

Three pieces of code decide what a column holds when a row has too few cells. `TableText` uses `c < row.size() ? row[c] : Json()`, and the JSON case of `PrintTable` repeats the same expression. The Tsv case makes the same bounds check but falls back to an empty `std::string` instead of a null value. These agree only because a null cell prints as empty text, and nothing in the Tsv case says that it depends on this.

The Tsv case has a second repetition. One loop joins the column names, another joins the cells of a row, and both put a tab before every cell except the first and end with a line end. `PrintObject` spells out the same line shape a third time, for a name and its value. So the definition of a tab-separated line is spread over three statements.

I want three small helpers next to `Cell` in the anonymous namespace. `CellAt` answers which value a row has in a column, `RowText` turns a row into one text per column, and `TsvLine` joins texts into a line. The table form needs both the values and the texts, because it inspects the type of each value to decide on right alignment. That is why `CellAt` stays separate from `RowText` instead of being buried inside it. The JSON form needs only `CellAt`, since it stores values and not text.

An alternative is to fill up short rows before the `switch` and let all three forms assume full rows. That would mean copying the whole table, because `PrintTable` takes it by const reference, and `TableText` would need the same step, since the preview command calls it directly. A lookup is cheaper and leaves the input alone. I also prefer not to merge the three forms into one generic printer: they differ in padding and in value types, so a common loop would mostly consist of exceptions.

`CellAt` returns a reference, so the null it gives for a missing cell has to outlive the call; a function-local static constant does that. This also removes a small cost in `TableText`. Today the conditional mixes an element of the row with a temporary `Json()`, so its result is a new object and each present cell is copied merely to be looked at. The reference avoids that copy. The JSON form still copies each value into `obj`, as it must.

The one place where the route to the result changes is a missing cell in the Tsv form. It now goes through `Cell` as null, and `CellText` is documented to give null as empty, so the text is still empty. Take the columns `ID` and `Name` and one row that holds just the number 7. At present the Tsv form prints `ID`, a tab and `Name`, then `7`, a tab and nothing after it; `TsvLine` applied to `RowText` yields the same two lines. The JSON form gives `ID` as 7 and `Name` as null both before and after. If the row also holds a name of `A`, a tab and `B`, `Cell` turns that tab into a space, so the line still has exactly one separator.

The other edges hold too. A table without columns still prints a bare line end for the header and for each row, because `TsvLine` adds the line end whatever the number of cells. Cells beyond the last column are still ignored, since `RowText` runs up to the column count and not the row length. Column names still go into the Tsv header as they are, without passing through `OneLine`, because cleaning them would change the output.

A test should pin the short row in all three forms, as that is the rule being gathered. It should also cover a row longer than the header, a cell with a tab in it, and a number column with a gap, which must stay right-aligned. For `PrintObject` in the Tsv form, one object with a text and a nested value is enough. Callers need no change, because the commands keep calling `PrintTable`, `PrintObject` and `TableText` with the same arguments.

@@ -47,6 +47,26 @@
   return OneLine(CellText(value));
 }
 
+// The value of `row` in column `c`: null where the row is shorter than the header.
+const Json& CellAt(const std::vector<Json>& row, std::size_t c) {
+  static const Json kMissing;
+  return c < row.size() ? row[c] : kMissing;
+}
+
+// The one-line texts of `row`, exactly one for each of the `columns` columns.
+std::vector<std::string> RowText(const std::vector<Json>& row, std::size_t columns) {
+  std::vector<std::string> line;
+  for (std::size_t c = 0; c < columns; ++c) line.push_back(Cell(CellAt(row, c)));
+  return line;
+}
+
+// `cells` separated by tabs, with the line end.
+std::string TsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "\t" : "") + cells[c];
+  return line + "\n";
+}
+
 std::size_t Width(const std::string& text) {
   return text::CharCount(text);
 }
@@ -69,11 +89,10 @@
   for (std::size_t c = 0; c < n; ++c) widths[c] = Width(table.columns[c]);
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : table.rows) {
-    std::vector<std::string> line;
+    std::vector<std::string> line = RowText(row, n);
     for (std::size_t c = 0; c < n; ++c) {
-      const Json& v = c < row.size() ? row[c] : Json();
-      line.push_back(Cell(v));
-      widths[c] = std::max(widths[c], Width(line.back()));
+      const Json& v = CellAt(row, c);
+      widths[c] = std::max(widths[c], Width(line[c]));
       if (!v.is_number() && !v.is_null()) numeric[c] = false;
     }
     cells.push_back(std::move(line));
@@ -101,7 +120,7 @@
         Json obj = Json::object();
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
           // Missing cells become null; when two columns share a name, the later cell wins the key.
-          obj[table.columns[c]] = c < row.size() ? row[c] : Json();
+          obj[table.columns[c]] = CellAt(row, c);
         }
         rows.push_back(std::move(obj));
       }
@@ -109,17 +128,8 @@
       return;
     }
     case OutputFormat::Tsv: {
-      std::string out;
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        out += (c ? "\t" : "") + table.columns[c];
-      }
-      out += "\n";
-      for (const auto& row : table.rows) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-          out += (c ? "\t" : "") + (c < row.size() ? Cell(row[c]) : std::string());
-        }
-        out += "\n";
-      }
+      std::string out = TsvLine(table.columns);
+      for (const auto& row : table.rows) out += TsvLine(RowText(row, table.columns.size()));
       std::cout << out;
       return;
     }
@@ -139,7 +149,7 @@
   std::string out;
   for (const auto& [name, value] : object.items()) {
     if (format == OutputFormat::Tsv) {
-      out += name + "\t" + Cell(value) + "\n";
+      out += TsvLine({name, Cell(value)});
     } else {
       out += Pad(name, width, false) + "  " + Cell(value) + "\n";
     }
